When SerOpenCom is called on a valid port with a zero or negative baud rate, it fails, but SerOpenError gives no cause, or still gives an earlier failure's. Have it name the port and the rejected rate, so users know to correct the setting.

SerOpenCom tests the port number and the rate in one condition, `slot == nullptr || baud <= 0`, and returns -1 for both. Nothing is written to `openError` on that path. The header promises that SerOpenError tells why the last SerOpenCom of the port failed, and the UART layer passes that text on to its own caller, so a bad rate ends as a failure with an empty or outdated explanation.

The two halves of the condition need separate handling. With a null slot there is nowhere to store a cause, so that case keeps its bare -1. With a valid slot and a rate of 0 or below, the cause can go into `openError`, the same field that the open operations fill when they fail. I prefer doing this in SerOpenCom to leaving it to the link and device operations, because the rate is already rejected here, before either kind of port is involved. The wording goes into a small helper beside SerSlot, which keeps the check itself short.

Take SerOpenCom(3, 0) on a port that has not been opened before. Today it returns -1 and the slot's `openError` stays empty. With the change it still returns -1, but the field holds "invalid baud rate 0 for COM3: the rate must be above 0". If an earlier open of COM3 failed because its device was missing, SerOpenCom(3, -9600) leaves that old text in place today; afterwards the text names -9600 instead. A call such as SerOpenCom(9, 0) finds no slot and returns -1 as before.

The rejection still happens before the step that releases a device the port already holds, so a port that is open at a good rate stays open when someone asks for a bad one. It then has a recorded cause while being open, which fits the header, since the cause belongs to the last open attempt. A test should pin down the text for 0 and for a negative rate, the replacement of an older cause, that an open port survives the rejected call, and that a later good open leaves the cause empty.

@@ -19,11 +19,23 @@
     return &serPorts[port - 1];
 }
 
+// The cause kept for a rate that no kind of port can be opened at. It names the rate as given, as
+// that is the setting to correct.
+std::string SerBadBaudText(int port, int baud) {
+    return "invalid baud rate " + std::to_string(baud) + " for COM" + std::to_string(port) +
+           ": the rate must be above 0";
+}
+
 }  // namespace
 
 int SerOpenCom(int port, int baud) {
     SerPortSlot* slot = SerSlot(port);
-    if (slot == nullptr || baud <= 0) {
+    if (slot == nullptr) {
+        return -1;
+    }
+    if (baud <= 0) {
+        // Only the cause is recorded: a port that is already open stays open at its present rate.
+        slot->openError = SerBadBaudText(port, baud);
         return -1;
     }
     // Releases a device this port already holds before it is opened again, and leaves the slot on
